When voxamodel writes over an earlier conversion, the new texture replaces the old one before the model is put in place. If the model then cannot take its place, the cleanup deletes the new texture. The earlier texture is lost, although the run has failed and any earlier model is still there without its image.

A failed run should leave the earlier texture as it was. If that texture cannot be set aside, the run should fail with a message saying so. If it cannot be put back, the message should say where it is. Successful runs should leave no extra files.

WriteModelFiles finishes with two renames. The first moves partTexture to texturePath, and the second moves partModel to outPath. Each rename replaces whatever file has the target name. When the second one fails, the cleanup removes both part files and then every path in written, which at that moment holds only texturePath. This does clear away what the run made, but the texture that stood at texturePath before the run was already destroyed by the first rename.

Take outPath as hero.ddd and suppose a hero.bmp from an earlier conversion exists. If hero.ddd happens to be a directory, the new texture replaces hero.bmp, the model's rename fails, and the loop over written deletes hero.bmp. The user gets "cannot write hero.ddd" and has no hero.bmp at all. With the new behaviour the same call returns the same message and an empty written list, but hero.bmp holds its earlier bytes again. If no hero.bmp existed beforehand, both versions end with none.

The model does not need the same protection. Its rename is the last step, and a rename that fails leaves the target alone, so an earlier model survives already. Swapping the two renames would not help either: the model would then be the file replaced first and deleted when the texture's rename fails. So the earlier texture has to be kept until the model is in place.

I do this with a small class, KeptFile, which moves the file aside by rename, and then either restores it or discards it. A hard link would avoid the short moment in which texturePath has no file, but some file systems do not support hard links, and writing a model there should keep working. Copying the bytes would need more code and more disk space. The cost of the rename is that a process killed between the steps leaves the earlier texture under its temporary name, where the user can still recover it.

The temporary name needs some care. Appending a suffix to texturePath looks natural, but an output name such as hero.bmp~ gives the texture hero.bmp, and setting that aside as hero.bmp~ would collide with the model itself. I therefore build the name from outPath plus ".oldtexture". It is always longer than outPath, and its ending differs from both .bmp and .part, so it cannot match any other name used in the run. A file that already has this name is overwritten, just as a leftover .part file is.

Directories are the other trap. Today a directory at texturePath makes the texture's rename fail, which is the right result. Moving the directory aside would turn that into a success, and the later std::remove could even delete it if it were empty. MoveAside therefore checks with lstat and leaves a directory where it is, so the rename still fails as before. I use lstat rather than stat because a symbolic link at texturePath is itself what the rename replaces, so the link is what has to be kept, even when its target is missing.

Two new failures have to be reported. If the earlier texture exists but cannot be moved, the run stops before it replaces anything and says that the file cannot be moved aside. Carrying on without a safe copy would bring back the loss I want to prevent. If Restore fails during cleanup, the message gains a clause that names where the earlier texture is now. Restore has to run after the loop over written, because that loop deletes whatever is at texturePath. Discard runs only once the model's rename has succeeded.

A test should put known bytes in hero.bmp, make hero.ddd a directory, and call WriteModelFiles with a textured model. It should expect false, an empty written list, the original bytes in hero.bmp, and neither a .part nor an .oldtexture file. A second test should convert twice to the same name and expect success with only the model and its new texture present. A third should make hero.bmp a directory and check that the call fails and the directory is still there.

@@ -1,6 +1,8 @@
 // Writing a sampled model: the binary .ddd encoding through the runtime's own quantizer and
 // writer, or the text encoding; the texture as a 24-bit BMP. Every file is written under a
-// temporary name and renamed once all are complete.
+// temporary name and renamed once all are complete; a texture already there is set aside first
+// and comes back when a rename fails.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,6 +76,40 @@
     return std::ferror(f) == 0;
 }
 
+// A file of an earlier run, moved aside while the new files take their places. Restore and
+// Discard do nothing when no file was moved.
+class KeptFile {
+public:
+    KeptFile(const std::string& path, const std::string& asidePath) : place(path), aside(asidePath) {}
+
+    // False when a file is there but cannot be moved. A directory stays where it is, so that the
+    // rename onto it fails; a symbolic link is moved itself, not what it points to.
+    bool MoveAside() {
+        struct stat info;
+        if (lstat(place.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+        moved = std::rename(place.c_str(), aside.c_str()) == 0;
+        return moved;
+    }
+
+    // False when the file could not be brought back; it is then still at Aside().
+    bool Restore() {
+        if (moved && std::rename(aside.c_str(), place.c_str()) != 0) return false;
+        moved = false;
+        return true;
+    }
+
+    void Discard() {
+        if (moved) std::remove(aside.c_str());
+        moved = false;
+    }
+
+    const std::string& Aside() const { return aside; }
+
+private:
+    std::string place, aside;
+    bool moved = false;
+};
+
 bool WriteModel(const SampledModel& m, const std::string& path, bool text, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -96,6 +132,8 @@
         return false;
     }
     const std::string partModel = outPath + ".part", partTexture = texturePath + ".part";
+    // Named after the model: a suffix on the texture's name could give outPath itself.
+    KeptFile earlier(texturePath, outPath + ".oldtexture");
     bool ok = true;
     if (model.texture.width > 0) {
         int w = 0, h = 0;
@@ -105,12 +143,15 @@
     }
     ok = ok && WriteModel(model, partModel, text, error);
     if (ok && model.texture.width > 0) {
-        ok = std::rename(partTexture.c_str(), texturePath.c_str()) == 0;
+        ok = earlier.MoveAside();
+        if (!ok) error = "cannot move the earlier " + texturePath + " aside";
+        ok = ok && std::rename(partTexture.c_str(), texturePath.c_str()) == 0;
         if (ok) written.push_back(texturePath);
     }
     if (ok) {
         ok = std::rename(partModel.c_str(), outPath.c_str()) == 0;
         if (ok) written.insert(written.begin(), outPath);
+        if (ok) earlier.Discard();
     }
     if (!ok) {
         if (error.empty()) error = "cannot write " + outPath;
@@ -118,6 +159,7 @@
         std::remove(partTexture.c_str());
         for (const std::string& w : written) std::remove(w.c_str());
         written.clear();
+        if (!earlier.Restore()) error += "; the earlier " + texturePath + " is now " + earlier.Aside();
     }
     return ok;
 }
